When the tests that compare a section's in-memory lines with those of print mode fail, they say too little. A failed open or a disagreement over whether a section can be read shows only true and false. Differing lines come out as two whole lists, with no pointer to where they part, and a wrong section count does not say which sections printed. Make these failures explain themselves: status and error number, messages shown meanwhile, the first differing line on each side, and what each section gave. What is checked must stay the same.

ExpectSameLines runs every printable section twice, once through RunSection on the open set and once through def.print on the bytes in memory, and compares the results. The comparison itself is sound. The weakness is in what reaches the reader on a failure, because most of the useful facts are thrown away before the assertion sees them.

The first loss is in the outcomes. Both RefreshConfigView and RunSection give back an OpResult, which carries a status code and an error number, but the present lines call Done() on it at once and keep only a bool. Suppose the disk run of a section stops with status 254 and error 0 while the in-memory side succeeds. EXPECT_EQ(fromBytes, fromDisk) then reports true against false, and nothing separates a missing file from a refused read. If I hold the OpResult in a variable and stream it, the same failure also says "from the disk: status 254, error 0".

The second loss is in the messages. The scripted user interface records every message box, and a file operation that fails has often explained itself there. The list grows over the whole test, though, and the damaged sets may well add messages of their own, so dumping all of it would bury the relevant entry. I therefore note the size of the list just before the open and before each disk run, and show only what came after. A message can contain carriage returns, which would garble a terminal, so each one goes through GoogleTest's PrintToString, which quotes and escapes it.

The third loss is in the lines. EXPECT_EQ on two vectors prints both of them, but GoogleTest cuts a long container short and does not mark where two containers differ. If two printouts agree for their first fifty lines and part at the next, the reader may see two identical beginnings followed by an ellipsis. A small helper can walk both vectors to the first unequal index and report that line from each side, together with both line counts.

Lists of unequal length need care in that helper. Say the in-memory side gives three lines and the screen gives two, and the first two are equal. The walk stops at index 2, which is beyond the end of the shorter list, so the helper must not read it there. It reports line 3, the text from memory, and "(no line)" for the disk, with 3 lines against 2. Escaping matters here as well, since the RANDOM sets are filled with arbitrary bytes and some of them probably end up in the printed text.

The fourth loss is in the counts. The tests expect exactly 11 for SAMPLE, at least 8 for FACTORY and at least 7 for MAIN. A result of 10 today says that one section is missing but not which one. It is also easy to miss the cause, because a section that fails on both sides passes the equality check and leaves through continue without a word. I want one entry per section and option that says either how many lines it gave or that it was not compared, with the disk run's outcome.

That record has to outlive the call, because the count is checked in the test body. Returning a struct with the count and the record would also work, but then the calls and their comparisons would have to be rewritten. A string member of the fixture leaves the int return value and the comparisons as they stand. It is cleared just before each open, so the FACTORY report does not carry SAMPLE entries. The streamed part of an assertion is evaluated only after its condition has failed, so the string is already filled by the call when it is read.

I considered printing the record on every run, but a passing test should stay quiet. Streaming into the assertions has that effect, and it also means the first-difference helper runs only on vectors that really differ, so it needs no branch for equal input.

The order of the calls must not change. The screen is cleared, then the disk run fills it, then def.print builds its own lines, and only then is the screen read. I keep ScreenLines after def.print, so that a def.print which wrongly touched the session's screen would still be caught as it is now. I only give the result a name so that both the comparison and the helper can use it.

There is no separate test to write for these texts, since they appear only when an assertion fails. What has to hold is that each condition, expected number and continue path keeps its meaning: the open must still be Done, both sides must still agree on readability, the vectors must still be equal, and the three counts stay at 11, 8 and 7. A quick check by hand is to change the expected 11 temporarily and read the section record that comes out.

@@ -22,6 +22,26 @@
 
 using vimo::sim::FileSet;
 
+// How an operation ended, for a failure message.
+std::string OutcomeText(const OpResult& r) {
+    return "status " + std::to_string(r.status) + ", error " + std::to_string(r.error);
+}
+
+// The first line in which two different printouts part, as each side has it,
+// and both line counts: GoogleTest cuts a long vector short, so a difference
+// far down would not show.
+std::string FirstDifference(const std::vector<std::string>& inMemory, const std::vector<std::string>& fromDisk) {
+    std::size_t i = 0;
+    while (i < inMemory.size() && i < fromDisk.size() && inMemory[i] == fromDisk[i]) ++i;
+    auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) +
+           "\n  in memory:     " + lineOf(inMemory) +
+           "\n  from the disk: " + lineOf(fromDisk) +
+           "\n  line counts: " + std::to_string(inMemory.size()) + " and " + std::to_string(fromDisk.size());
+}
+
 class PrintFromBytesTest : public ::testing::Test {
 protected:
     TestSession t;
@@ -30,6 +50,18 @@
     PrintFromBytesTest() {
         RegisterCoreCommands(s);
         LoadLanguageFile(s, std::string(CFG_BIN_DIR) + "/English.lng");
+    }
+
+    // What each section gave in the last ExpectSameLines, a line each: shown
+    // when the number of printed sections is wrong.
+    std::string sectionLog;
+
+    // The messages shown to the user from number `first` (0-based) on.
+    std::string MessagesSince(std::size_t first) const {
+        std::string shown;
+        for (std::size_t i = first; i < t.ui.messages.size(); ++i)
+            shown += "\n  message: " + ::testing::PrintToString(t.ui.messages[i].title + "|" + t.ui.messages[i].text);
+        return shown;
     }
 
     // Writes the set (an empty file is left out), opens it and prints every
@@ -42,7 +74,11 @@
             if (!parts[kind - 1]->empty()) WriteAll(base + PartExtension(kind), *parts[kind - 1]);
         s.config.ConfigSource = ConfigSource::File;
         s.config.ConfigFileName = base;
-        EXPECT_TRUE(RefreshConfigView(s).Done());
+        sectionLog.clear();
+        const std::size_t shownBeforeOpening = t.ui.messages.size();
+        const OpResult opened = RefreshConfigView(s);
+        EXPECT_TRUE(opened.Done()) << "opening " << name << ": " << OutcomeText(opened)
+                                   << MessagesSince(shownBeforeOpening);
         const FileSetImage set = ReadFileSetImage(base);
         int printed = 0;
         for (const SectionDef& def : s.sections.Rows()) {
@@ -50,14 +86,23 @@
             EXPECT_TRUE(def.print) << "section " << def.code;
             if (!def.print) continue;
             for (int option = 1; option <= (def.code == kLoopSensorsCode ? 2 : 1); ++option) {
-                SCOPED_TRACE(name + ": section " + std::to_string(def.code) + "/" + std::to_string(option));
+                const std::string section = std::to_string(def.code) + "/" + std::to_string(option);
+                SCOPED_TRACE(name + ": section " + section);
                 ClearScreenLines(s);
-                const bool fromDisk = RunSection(s, def.run, PrintMode::LinesOnly, option).Done();
+                const std::size_t shownBefore = t.ui.messages.size();
+                const OpResult diskRun = RunSection(s, def.run, PrintMode::LinesOnly, option);
+                const bool fromDisk = diskRun.Done();
                 std::vector<std::string> inMemory;
                 const bool fromBytes = def.print(set, s.texts, option, inMemory);
-                EXPECT_EQ(fromBytes, fromDisk);
-                if (!fromDisk || !fromBytes) continue;
-                EXPECT_EQ(inMemory, ScreenLines(s.screen));
+                EXPECT_EQ(fromBytes, fromDisk) << "from the disk: " << OutcomeText(diskRun)
+                                               << MessagesSince(shownBefore);
+                if (!fromDisk || !fromBytes) {
+                    sectionLog += "\n  section " + section + ": not compared, from the disk " + OutcomeText(diskRun);
+                    continue;
+                }
+                const std::vector<std::string> onScreen = ScreenLines(s.screen);
+                EXPECT_EQ(inMemory, onScreen) << FirstDifference(inMemory, onScreen);
+                sectionLog += "\n  section " + section + ": " + std::to_string(inMemory.size()) + " lines";
                 printed += inMemory.empty() ? 0 : 1;
             }
         }
@@ -69,8 +114,8 @@
     FileSet sample = vimo::sim::SampleFileSet();
     sample.cy2[430] = 'A';
     sample.cy2[431] = 'B';  // both loop modules list their sensors
-    EXPECT_EQ(ExpectSameLines("SAMPLE", sample), 11);
-    EXPECT_GE(ExpectSameLines("FACTORY", vimo::sim::FactoryFileSet()), 8);
+    EXPECT_EQ(ExpectSameLines("SAMPLE", sample), 11) << "SAMPLE gave:" << sectionLog;
+    EXPECT_GE(ExpectSameLines("FACTORY", vimo::sim::FactoryFileSet()), 8) << "FACTORY gave:" << sectionLog;
     EXPECT_TRUE(t.ui.messages.empty()) << t.ui.AllMessages();
 }
 
@@ -100,7 +145,7 @@
     missing.py2.clear();
     missing.uy2.clear();
     missing.my2.clear();
-    EXPECT_GE(ExpectSameLines("MAIN", missing), 7);
+    EXPECT_GE(ExpectSameLines("MAIN", missing), 7) << "MAIN gave:" << sectionLog;
 }
 
 }  // namespace
